The spring tests vary the angle of the spring and of the ball's approach, but each case hits the spring a single time and leaves the spring's force and the ball's mass as loaded. A spring that fires once and then goes dead, ignores its force setting, or goes on pushing after the first step would pass the kick cases. Please cover an upright spring hit several times within one run, with differing force and ball mass, and check that each kick has the right strength and is spent in a single physics step. The existing angle checks must stay as strict as they are.

The present kick cases load a level with one spring, start the run, put the ball 0.7 away from the pad against its approach, and wait up to 30 frames for an exactly zero velocity. One frame later the kick is measured. Every case does this with a single throw, and nothing in the setup touches the spring's `force` or the ball's mass. The parameters concern geometry, so the angle is well covered and the strength is covered at one point.

That leaves real gaps. `Spring` promises to kick the ball that enters its trigger with `force` spent over one physics step, and `force` is a public field. If the component pushed with a fixed 400 instead of reading the field, the kick cases would not notice, because the expected value is computed from a force of 400 too. If the spring stopped reacting after its first hit, they would not notice either, since no case comes back for a second hit.

Take an upright spring with force 400 and a ball of mass 1. The step from rest gives (400 - 9.81) / 60, about 6.50 upwards. With the force set to 200, the right answer is (200 - 9.81) / 60, about 3.17, while a spring that ignored the field would still give 6.50. The present lines never produce the second situation. The new lines do, and a difference of more than 3 units per second is far beyond the tolerance of 1e-3.

Mass is the same kind of gap. A ball of mass 2 under force 400 should also leave at about 3.17, because `Rigidbody2D` defines a `Force` as changing velocity by F·dt/m. I turn off automatic mass before setting it, since otherwise the colliders' density and area would decide the value and the test would depend on how the ball is built. The setters take effect at once, so the next throw already sees the new mass.

I could add force and mass to `KickCase`, but that would mix two questions. The angle cases are valuable partly because they use the spring as it is loaded, and so pin its default strength; writing a force into it there would lose that. It would also still give one hit per level. A separate test with one upright spring and four successive hits covers force, mass and repetition together. The first two hits are identical on purpose, so a spring that fires only once fails on the second without any change of settings to blame.

Both tests need the same throw, and copying the placement arithmetic would let the two drift apart. I therefore move the throw and the wait for the stop into a helper, `PadStopsBall`, which returns whether the stop was seen. It looks up the spring and the ball itself, takes the pad at the same local point, steps back the same 0.7, and keeps the 30-frame limit and the exact comparison with `Vec2{}`. The angle test still asserts the result with the same message, so it loses no strictness. The remark about why the stop is visible before the kick moves along with the code it explains.

The new test also looks one frame past the kick. A force that lasted a second step would give the ball about 6.5 more at force 400 and mass 1, whereas a force spent in one step leaves gravity alone, which takes away 9.81 / 60, about 0.16. Checking the velocity again after that frame pins the "one physics step" part of the promise. The ball came down the same line it now goes up, so nothing should be in its way during those two frames.

Between hits the ball needs to leave the trigger, or there would be no new entry to react to. Fifteen more frames do that even for the weaker kicks: at about 3.17 upwards the ball is still just rising after roughly a quarter of a second, so it has not fallen back. The next throw then puts it 0.7 above the pad with a fresh velocity, so its position after the earlier hit does not matter. Four such hits take far less than the ten seconds the harness allows a run by default.

I fetch the component with `GetComponentInChildren`, because the test should not care whether it sits on the prefab's root or below it, and I assert that it is found before using it. Each hit carries a trace with its force and mass, so a failure in the loop says which one broke. The opening comment of the tests has to mention the new ground as well, since it describes only the angle cases and the level that is played to the end.

@@ -1,8 +1,9 @@
 /*
  * Checks that a spring replaces the ball's motion with a kick of its own, whatever the angle of
- * approach, and that a level built around springs can be won. The kick cases place the ball by
- * hand just off the pad and follow it frame by frame through stop, kick and recovery. The last
- * test leaves the ball to the level and looks only at the outcome.
+ * approach, that it does so on each hit with the strength its force and the ball's mass give, and
+ * that a level built around springs can be won. The kick tests place the ball by hand just off the
+ * pad and follow it frame by frame through stop and kick. The last test leaves the ball to the
+ * level and looks only at the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,30 @@
 
 class SpringKick : public ::testing::TestWithParam<KickCase> {};
 
+// Throws the ball at the pad and follows it until the pad stops it; false when it never does. The
+// stop shows as an exactly zero velocity before the kick's force is applied, so the step after it
+// starts from rest.
+bool PadStopsBall(LevelHarness& level, Vec2 approach) {
+  Transform& spring = level.app->GetEngine().ActiveScene()->Find("Spring")->GetTransform();
+  GameObject* ball = FindBall(level);
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  // Steps back 0.7 from the pad against the approach, so the ball flies straight at it. For {0,
+  // -6} over an upright spring it starts 0.7 above the pad.
+  ball->GetTransform().SetPosition(spring.TransformPoint({0, 0.35f}) - approach.Normalized() * 0.7f);
+  rb->SetVelocity(approach);
+  return level.FramesUntil([&] { return rb->Velocity() == Vec2{}; }, 30);
+}
+
 TEST_P(SpringKick, ClearsTheBallsVelocityAndKicksItAlongTheSpringsUpAxis) {
   const KickCase& c = GetParam();
   LevelHarness level;
   ASSERT_TRUE(
       level.Load("7", R"({"name": "Spring", "prefab": "Elements/Spring", "position": [0, 2], "rotation": )" +
                           std::to_string(c.springRotation) + "}"));
-  Transform& spring = level.app->GetEngine().ActiveScene()->Find("Spring")->GetTransform();
   level.Frames(3);
   level.game->StartGame();
-  GameObject* ball = FindBall(level);
-  auto* rb = ball->GetComponent<Rigidbody2D>();
-  Vec2 pad = spring.TransformPoint({0, 0.35f});
-  // Steps back 0.7 from the pad against the approach, so the ball flies straight at it. For {0,
-  // -6} over an upright spring it starts 0.7 above the pad.
-  ball->GetTransform().SetPosition(pad - c.approach.Normalized() * 0.7f);
-  rb->SetVelocity(c.approach);
-
-  // The stop shows as an exactly zero velocity before the kick's force is applied, so the step
-  // after it starts from rest.
-  ASSERT_TRUE(level.FramesUntil([&] { return rb->Velocity() == Vec2{}; }, 30)) << "the pad stops the ball";
+  auto* rb = FindBall(level)->GetComponent<Rigidbody2D>();
+  ASSERT_TRUE(PadStopsBall(level, c.approach)) << "the pad stops the ball";
   level.Frames(1);
   Vec2 up = math::Rotate({0, 1}, c.springRotation);
   // The kick is a force of 400 over one step of 1/60 s, with gravity added. Upright and with mass
@@ -66,6 +71,36 @@
                                            KickCase{"OnItsSide", 90, {3, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Spring, KicksOnEachHitForOneStepByItsForceAndTheBallsMass) {
+  LevelHarness level;
+  ASSERT_TRUE(level.Load("7", R"({"name": "Spring", "prefab": "Elements/Spring", "position": [0, 2]})"));
+  level.Frames(3);
+  level.game->StartGame();
+  auto* spring = level.app->GetEngine().ActiveScene()->Find("Spring")->GetComponentInChildren<Spring>();
+  ASSERT_NE(spring, nullptr);
+  auto* rb = FindBall(level)->GetComponent<Rigidbody2D>();
+  rb->SetUseAutoMass(false);
+
+  struct Hit {
+    float force, mass;
+  };
+  // The first two are alike: the second shows that the spring is ready again.
+  for (const Hit& hit : {Hit{400, 1}, Hit{400, 1}, Hit{400, 2}, Hit{200, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "force " << hit.force << ", mass " << hit.mass);
+    spring->force = hit.force;
+    rb->SetMass(hit.mass);
+    ASSERT_TRUE(PadStopsBall(level, {0, -6})) << "the pad stops the ball";
+    level.Frames(1);
+    float kick = (hit.force / hit.mass - 9.81f) / 60.0f;
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().y, kick, 1e-3f);
+    level.Frames(1);
+    EXPECT_NEAR(rb->Velocity().y, kick - 9.81f / 60.0f, 1e-3f) << "only gravity acts after the kick";
+    // Lets the ball rise clear of the pad before the next hit.
+    level.Frames(15);
+  }
+}
+
 TEST(Spring, TheTestLevelIsSolvedByBouncingTheBallIntoTheGoal) {
   LevelHarness level({"Splash", "Home", "LevelSelection", "TestSpring"});
   ASSERT_TRUE(level.app->LoadScene("TestSpring"));
